QvBitmapFontRasterize decides what part of a glyph falls inside the buffer in several different ways: a precomputed skip for the bottom edge, a break for the top, and per-pixel tests for left and right. The rule is the same on both axes, but a reader has to check four separate forms of it, tangled into the drawing loops. Please simplify this so that the clipping rule is stated once and the loops only draw. The pixels written must stay identical, including for positions at the ends of the int range.

QvBitmapFontRasterize has to clip each glyph cell against the four edges of the buffer, and today each edge gets its own treatment. The bottom edge is handled by skip, which is computed once and used as the starting value of r. The top edge is a test on py that breaks out of the row loop. The left edge is a continue on px < 0, and the right edge is a break on px >= bufferWid, both evaluated inside the innermost loop for the pixels of each row that is drawn.

None of this is wrong, but it is one rule written in four forms. A cell of some size placed at some position overlaps a buffer of some size in a single contiguous range, and that holds for rows and columns alike. Because the rule is spread over three nesting levels, the drawing itself, which is an ink test and a four-byte store, is hard to pick out. Anyone checking the bounds also has to verify each form separately.

I want to compute that range directly. A small helper in the anonymous namespace, ClipCell, takes a position, a cell size and a buffer size and returns a half-open CellRange. Its begin is the larger of 0 and -pos, and its end is the smaller of cellSize and bufferSize - pos. The row range depends only on y, cellHei and bufferHei, so it is computed once before the text loop. The column range depends on penX, so it is computed once per glyph. The two inner loops then run from begin to end with no position tests. The only new dependency is the standard algorithm header, for std::max and std::min.

I considered adding a skip for the left edge to mirror the one for the bottom, and leaving the rest alone. That would remove one per-pixel test, but the top and right edges would still have their own breaks, so the rule would still be split. Sharing one helper between the axes is what removes the duplication.

A few numbers show the equivalence. With x at -3, a cell width of 8 and a buffer width of 20, the present loop visits k from 0, skips 0, 1 and 2 because px is negative, and tests ink for 3 to 7; ClipCell gives 3 to 8, end excluded, which is the same set. With y at -2, a cell height of 12 and a buffer height of 5, skip is 2 and the loop breaks at r equal to 7, where py reaches 5. The new range is 2 to 7, so rows 2 to 6 are drawn in both cases.

The text loop needs care because its two early exits differ. A glyph wholly to the right must still end the loop, since every later glyph is further right, so I keep that break and put it first. Once it has passed, penX is below bufferWid, and the column range can then be empty only when penX + cellWid is zero or less. That is exactly the present condition for skipping a glyph on the left, so the continue can rest on the empty range. Swapping the two checks is safe because no glyph can satisfy both when the sizes are positive, and the guard at the top of the function ensures that they are.

Overflow is the other point to preserve. ClipCell takes pos as long long and CellRange holds long long, so negating a y of INT_MIN gives 2147483648 without overflow. That begin lies beyond any int cell height, so the row range is empty and nothing is drawn. penX stays long long for its advance, and y + r is computed in long long because r has that type. The existing comment about widening describes skip, so its content has to move to the helper and to the pen.

Callers notice nothing: the signature, the return value of 0 and the bytes written are unchanged. There is already a fuzzer and a unit test that call this function, and they probably cover most of the clipping. A test should pin down a cell that overhangs each edge, a cell larger than the buffer on both axes, a string whose first glyphs lie wholly to the left, and x and y at both ends of the int range.

@@ -1,5 +1,7 @@
 // Font choice by height and the glyph rasteriser.
 #include "QvBitmapFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
 int RowBytes(int cellWid)
 {
     return (cellWid + 31) / 32 * 4;
+}
+
+// Half-open range of cell rows or columns.
+struct CellRange {
+    long long begin;
+    long long end;
+};
+
+// The rows or columns of a cell placed at `pos` that fall inside the buffer;
+// begin >= end when the cell lies wholly outside. The position is widened so
+// that neither -pos nor bufferSize - pos can overflow at the ends of the int
+// range.
+CellRange ClipCell(long long pos, int cellSize, int bufferSize)
+{
+    return {std::max(0LL, -pos), std::min<long long>(cellSize, bufferSize - pos)};
 }
 
 }  // namespace
@@ -44,41 +61,31 @@
     }
 
     const int rowBytes = RowBytes(cellWid);
-    // Bottom glyph rows that fall below buffer row 0 are never written.
-    // Positions are widened so that -y, x + cell width and the pen's advance
-    // cannot overflow at the ends of the int range.
-    const long long skip = y < 0 ? -static_cast<long long>(y) : 0;
+    // Every glyph stands on the same line, so the visible rows are shared.
+    const CellRange rows = ClipCell(y, cellHei, bufferHei);
 
+    // The pen is widened so that its advance cannot overflow.
     long long penX = x;
     for (const char *p = text; *p != '\0'; ++p, penX += cellWid) {
-        if (penX + cellWid <= 0) {
-            continue;  // wholly left of the buffer
-        }
         if (penX >= bufferWid) {
             break;  // this and every later glyph lie wholly right of the buffer
+        }
+        const CellRange cols = ClipCell(penX, cellWid, bufferWid);
+        if (cols.begin >= cols.end) {
+            continue;  // wholly left of the buffer
         }
         const unsigned char *glyph = glyphs[static_cast<unsigned char>(*p)];
         if (glyph == nullptr) {
             continue;
         }
-        for (long long r = skip; r < cellHei; ++r) {
-            const long long py = static_cast<long long>(y) + r;
-            if (py >= bufferHei) {
-                break;
-            }
+        for (long long r = rows.begin; r < rows.end; ++r) {
             const unsigned char *row = glyph + r * rowBytes;
-            for (int k = 0; k < cellWid; ++k) {
-                const long long px = penX + k;
-                if (px < 0) {
-                    continue;
-                }
-                if (px >= bufferWid) {
-                    break;
-                }
+            unsigned char *line = rgba + (y + r) * bufferWid * 4;
+            for (long long k = cols.begin; k < cols.end; ++k) {
                 if ((row[k >> 3] & (0x80 >> (k & 7))) == 0) {
                     continue;
                 }
-                unsigned char *dst = rgba + (py * bufferWid + px) * 4;
+                unsigned char *dst = line + (penX + k) * 4;
                 dst[0] = red;
                 dst[1] = green;
                 dst[2] = blue;
